The demo database tests check a freshly built database, but say little about what happens once someone works with it. Please cover that the data survives when a pooled connection is closed and reopened, that two demo databases never affect each other, and that sales_summary follows added and cancelled orders. Foreign keys should also be checked on a second pooled connection, changes between two connections in both directions, and the revenue order across the whole view. Rejected inserts should be shown to leave the row counts alone. These are the promises a demo user relies on.

The present tests are strongest on the state of the demo database just after it is built. They are thinner on its behaviour once rows change and connections come and go, and that is how somebody trying the program uses it. I want the tests to state those promises directly, without changing anything in the program.

The largest gap is the lifetime of the data. An SQLite in-memory database disappears when its last connection closes. The pool is documented to keep one anchor connection open for its whole life, so that its ordinary connections can expire and reopen. If that anchor were lost, a user would return after an idle period to an empty database. A fresh pool that never closes a connection cannot reveal this.

To provoke the situation I can either move a clock past the idle timeout or mark a lease as broken. The pool's clock is injectable, but create_demo_database takes no options, so a test has no way to pass one in. Calling mark_broken on a lease is documented to close the connection on return, which gives the same result immediately. I therefore delete the employees with an id above 6, mark the lease broken and let it go out of scope.

After that, pool_->size() should be 0, because the pool opens only its first connection in advance and the anchor is not counted. The next query has to open a new connection, and it should count 6 employees. That number distinguishes three outcomes: 6 means the same database, 12 would mean a newly filled one, and a missing table would make the query itself fail. Using the edited count is what makes the check meaningful.

The second gap is isolation between databases. Each in-memory pool is documented to use a fresh private URI. If the name were ever fixed, two demo databases open at once could end up on the same data. I create a second one beside the fixture's pool, delete all employees in the first, and expect 12 in the second and 0 in the first. The 0 matters, since otherwise a delete that did nothing would also satisfy the check.

Next comes the view. The sample figures for Laptop Pro 15 are 1 unit and 1299.99, and the first row is Smartphone X12 with 1599.98. Those assertions read the untouched sample data, so they would pass just as well if sales_summary returned stored figures. I want one test that adds an order and another step that cancels, because the view's WHERE clause excludes cancelled orders and its ORDER BY depends on the revenue.

For the added order I use quantity 2 and total_amount 2599.98. The laptop's row should then read 3 and 3899.97, which puts it above 1599.98 and makes it the first of 15 rows. Cancelling every order for that product should remove its row and leave 14. The view groups by product and joins from orders, so a product with only cancelled orders has nothing to group. I take the product's id from its name and the customer's id from min(id), so the test does not depend on id values that I would only be assuming.

The existing check of the view's order looks only at rows[0]. If the second and third rows were swapped, it would still pass. Comparing each row's total_revenue with the one before it closes that hole. The helper returns values as text, and comparing text would place "899.99" above "1299.99", so the values have to be converted with std::stod first. I use a greater-or-equal comparison because two products may have equal revenue.

In the constraint test, both rejected inserts are checked for their error text but not for their effect. I add that orders still holds 20 rows and customers still holds 12. A single SQLite statement that violates a constraint is rolled back, so these counts follow from the engine. They confirm that an error reported to the user really means that nothing was stored.

Foreign key enforcement deserves a check in a second place. In SQLite it is a setting of each connection, not of the database file or its schema. The constraint test runs through pool_->execute with no other lease held, so it most likely exercises only the first connection. If the setting were applied just once, while filling the database, the order for customer 999 would be refused there and could be accepted on a later connection. The sharing test already holds two leases at once, so it is the natural place to run the same insert on b.

Two tests then need the same invalid order, so its text should be a named constant instead of a second copy. The employee count query is needed several times as well, and gets the same treatment. Sharing these strings also makes it plain that both connections are given the identical statement, which is the point of comparing them.

The sharing test currently reads through b with a hand-written sequence of prepare, step, column and finalize. I also want to read through a after b has changed something, and repeating that sequence would bury the intent. sqlite_scalar is not a replacement: it leases whatever connection the pool gives it, and with a and b both leased that would be a third one. A small function that reads one number on a given connection keeps the guarantee that the old comment describes. It should record a failure with SQLite's own message and always finalize the statement, which the present ASSERT_EQ calls skip when they fail.

With that function, the existing expectation of 6 employees on b stays exactly as strict. The reverse direction is new: b deletes the remaining employees and a should count 0. I delete all of them instead of another id range, because then the expected number needs no knowledge of which ids are left. Each statement is finished before the other connection starts, so no lock is held across the two.

I considered testing a connection obtained from open_unpooled as well, but that is the pool's own feature and fits better with the tests of the pool. I also leave out a unique check on employees, because the schema listing shows only that an automatic index exists there, not which column it covers. The file's opening comment has to mention the wider scope and the one reader that stays on a chosen connection. The remaining risk is small, since every expected value comes from figures already asserted, from documented pool behaviour or from SQLite's rules.

@@ -1,12 +1,15 @@
 /*
  * Checks the sample database that create_demo_database builds in an SQLite pool: the schema
  * objects in creation order, row counts, the stored statement text, the sales_summary view's
- * figures, the foreign key and unique constraints, and that pooled connections share one database.
+ * figures and how they follow the orders, the foreign key and unique constraints, that pooled
+ * connections share one database which outlives them, and that two demo databases are separate.
  * SetUp builds a fresh pool for every test, so the rows one test deletes or adds never reach
  * another. Queries go through the sqlite_rows and sqlite_scalar helpers, which return values as
- * text.
+ * text, or through connection_count where the test must read on one particular connection.
  */
 #include "db/demo_database.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 using testing::Row;
 using testing::sqlite_rows;
 using testing::sqlite_scalar;
+
+constexpr char kEmployeeCountSql[] = "SELECT count(*) FROM employees";
+// An order for customer 999, who does not exist.
+constexpr char kOrphanOrderSql[] =
+    "INSERT INTO orders (customer_id, product_id, quantity, total_amount, status, order_date) "
+    "VALUES (999, 1, 1, 1.0, 'shipped', '2024-05-01')";
+
+// Reads one number on exactly this connection, where sqlite_scalar would lease any of the pool's.
+// Records a failure and returns -1 when the statement gives no row.
+int connection_count(SqlConnection& connection, const char* sql) {
+  sqlite3* db = static_cast<SqliteConnection&>(connection).raw();
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int(stmt, 0);
+  } else {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return count;
+}
 
 class DemoDatabaseTest : public ::testing::Test {
  protected:
@@ -77,12 +102,35 @@
             "            ORDER BY total_revenue DESC");
 }
 
+TEST_F(DemoDatabaseTest, SalesSummaryFollowsTheOrders) {
+  // 2599.98 on top of the sample 1299.99 makes the laptop the new top seller.
+  auto added = pool_->execute(
+      "INSERT INTO orders (customer_id, product_id, quantity, total_amount, status, order_date) "
+      "SELECT (SELECT min(id) FROM customers), id, 2, 2599.98, 'shipped', '2024-05-01' "
+      "FROM products WHERE name = 'Laptop Pro 15'");
+  ASSERT_TRUE(added.ok()) << added.error_text();
+  auto rows =
+      sqlite_rows(*pool_, "SELECT product_name, total_sold, total_revenue FROM sales_summary");
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[0], (Row{"Laptop Pro 15", "3", "3899.97"}));
+  // Cancelled orders do not count, so a product with no other orders leaves the view.
+  auto cancelled = pool_->execute(
+      "UPDATE orders SET status = 'cancelled' WHERE product_id = "
+      "(SELECT id FROM products WHERE name = 'Laptop Pro 15')");
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error_text();
+  EXPECT_EQ(sqlite_scalar(*pool_, "SELECT count(*) FROM sales_summary"), "14");
+}
+
 TEST_F(DemoDatabaseTest, SalesSummaryAndSampleRows) {
   auto rows = sqlite_rows(*pool_, "SELECT * FROM sales_summary");
   ASSERT_EQ(rows.size(), 15u);
   // The view orders by total_revenue descending, so the first row is the top seller: 2 units for
   // 1599.98.
   EXPECT_EQ(rows[0], (Row{"Smartphone X12", "Electronics", "2", "1599.98"}));
+  // The values are text, so they are compared as numbers; equal revenues may follow each other.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(std::stod(rows[i - 1][3].value()), std::stod(rows[i][3].value())) << "row " << i;
+  }
   EXPECT_EQ(sqlite_rows(*pool_, "SELECT total_sold, total_revenue FROM sales_summary "
                                 "WHERE product_name = 'Laptop Pro 15'"),
             (std::vector<Row>{{"1", "1299.99"}}));
@@ -104,14 +152,15 @@
 TEST_F(DemoDatabaseTest, ConstraintsAreEnforced) {
   // Customer 999 does not exist; this fails only because foreign key enforcement is on for the
   // pool's connections.
-  auto fk = pool_->execute(
-      "INSERT INTO orders (customer_id, product_id, quantity, total_amount, status, order_date) "
-      "VALUES (999, 1, 1, 1.0, 'shipped', '2024-05-01')");
+  auto fk = pool_->execute(kOrphanOrderSql);
   ASSERT_FALSE(fk.ok());
   EXPECT_EQ(fk.error_text(), "FOREIGN KEY constraint failed");
   auto unique = pool_->execute("INSERT INTO customers (name, email) VALUES ('X', 'alice@example.com')");
   ASSERT_FALSE(unique.ok());
   EXPECT_EQ(unique.error_text(), "UNIQUE constraint failed: customers.email");
+  // The rejected inserts leave no row behind.
+  EXPECT_EQ(sqlite_scalar(*pool_, "SELECT count(*) FROM orders"), "20");
+  EXPECT_EQ(sqlite_scalar(*pool_, "SELECT count(*) FROM customers"), "12");
 }
 
 // The pool's connections share one database: a change made on one is seen
@@ -125,14 +174,37 @@
   auto b = pool_->acquire();
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(pool_->size(), 2u);
-  // b is queried through its raw sqlite3 handle, so the count of 6 comes straight from the second
-  // connection after a's delete.
-  sqlite3* db = b->as<SqliteConnection>().raw();
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM employees", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 6);
-  sqlite3_finalize(stmt);
+  // The count of 6 comes straight from the second connection after a's delete.
+  EXPECT_EQ(connection_count(b->connection(), kEmployeeCountSql), 6);
+  // The other way round, a sees what b deletes.
+  ASSERT_TRUE(b->connection().execute("DELETE FROM employees").ok());
+  EXPECT_EQ(connection_count(a->connection(), kEmployeeCountSql), 0);
+  // SQLite enforces foreign keys per connection, so the second one is checked as well.
+  auto fk = b->connection().execute(kOrphanOrderSql);
+  ASSERT_FALSE(fk.ok());
+  EXPECT_EQ(fk.error_text(), "FOREIGN KEY constraint failed");
+}
+
+// Closing the pool's connections does not lose the data: the next one opens the same database.
+TEST_F(DemoDatabaseTest, DataOutlivesThePooledConnections) {
+  {
+    auto lease = pool_->acquire();
+    ASSERT_TRUE(lease.ok());
+    ASSERT_TRUE(lease->connection().execute("DELETE FROM employees WHERE id > 6").ok());
+    lease->mark_broken();
+  }
+  // A broken lease closes its connection on return, and it was the only one open.
+  EXPECT_EQ(pool_->size(), 0u);
+  // 6 and not 12: the edited database is still there, not a newly filled one.
+  EXPECT_EQ(sqlite_scalar(*pool_, kEmployeeCountSql), "6");
+}
+
+TEST_F(DemoDatabaseTest, EachDemoDatabaseIsSeparate) {
+  auto other = create_demo_database();
+  ASSERT_TRUE(other.ok()) << other.error_text();
+  ASSERT_TRUE(pool_->execute("DELETE FROM employees").ok());
+  EXPECT_EQ(sqlite_scalar(*pool_, kEmployeeCountSql), "0");
+  EXPECT_EQ(sqlite_scalar(*other.value(), kEmployeeCountSql), "12");
 }
 
 }  // namespace
